`DatabaseExists` and `InputFileExists` answer questions about names, so their cost should not depend on what the files hold. Today the existence tests check the answers and the reported names, but not how an answer is reached. A lookup that began to open or read files would still pass, although it would be slower on a large database or a slow drive. The existence tests should fail when finding a database or an input file touches file contents, including for other letter cases, missing names, special files and a directory with many entries. The lookups themselves must not change.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to protect the cost of the code it tests. The importer asks for an input file until one exists, so `InputFileExists` can run several times in one session. Each answer should need only the file's name and type. The present checks compare the returned bool and, in places, `found`, and neither shows whether a file was opened on the way.

Take the lookup of `dir_ + "/input.ZEX"` when `Input.Zex` exists. Under the present lines it must return true and set `found` to `dir_ + "/Input.Zex"`. An implementation that opened `Input.Zex` to prove that it exists would give the same two results and pass. Under the new lines the same lookup runs with an `open` entry that records a failure with the text "opened " and the path, then returns -1 with `errno` set to `EIO`. The expected answer stays the same, but the detour now makes the test fail.

The seam for this exists already, because the tests replace entries of `FileOps` through `ScopedFileOps` to make a listing or a status fail. I reuse that pattern with a small function, `NameCallsOnly`, that copies `PosixFileOps()` and swaps only `open`. Status and listing stay real, so the lookups work on the real temporary directory. I do not replace `read` as well, because a lookup cannot get a descriptor from the table once `open` refuses. `WriteZex` writes through `std::ofstream`, so the replaced table does not disturb the preparation of the files.

I considered measuring time or fixing the exact number of status and listing calls. A time limit would depend on the machine and would fail now and then for no good reason. An exact count would turn an implementation detail into a requirement: the contract says which name is found, not how many calls find it. Whether an exact name avoids a listing is something I would still have to check, so I leave it out. The absence of an open is safer to require, because the comment on the FIFO test already rules an open out: it would wait for a writer.

The database side goes through the engine's file layer, not through `FileOps`. The fixture already puts `faulty_` in front of the in-memory files, and it counts calls by kind. After the lookups, which include "other" and "DIR" with the answer false, I expect zero calls of the kinds create, open, seek, read and write. Zeros alone would also hold if the lookups bypassed the counting layer, so I expect at least one probe too. Probe is the layer call that tells a file from a directory, which the "DIR" check needs.

The FIFO test gains the most from the replaced entry. If a lookup made a blocking open on `Slow.zex` today, the test would wait for a writer that never comes, and the run would hang without naming a cause. With the refusing entry the call returns at once and the failure message carries the path. The same table covers the link to the FIFO, `/dev/null` and the link to a regular file in that test, and each keeps its present expectation.

I also want a directory where a costly search would matter, since one or two files hide work done for each entry. The new test writes 50 files, `part0.zex` to `part49.zex`. `PART37.ZEX` must be found as `part37.zex`, and the exact `part8.zex` under its own name. `PART50.ZEX` must not be found, which makes the search consider the whole directory without a match. I do not check `found` after that miss, because the point there is the cost.

The scope of each replacement needs care. `ScopedFileOps` restores the previous table when the test body ends, so the fixture's clean-up and later tests see the normal calls. I keep the table in a local variable before passing it, as the failing-call tests do. No existing check is removed or loosened, and the importer's own code is not involved.

@@ -49,6 +49,19 @@
 
 using ExistenceTest = ImporterTest;
 
+// An existence test costs a look at names and types, whatever the files hold: with this table
+// in use, an open is reported as a failure (and never waits).
+int UnwantedOpen(const char* path, int, mode_t) {
+  ADD_FAILURE() << "opened " << path;
+  errno = EIO;
+  return -1;
+}
+FileOps NameCallsOnly() {
+  FileOps ops = PosixFileOps();
+  ops.open = &UnwantedOpen;
+  return ops;
+}
+
 TEST_F(ExistenceTest, DatabaseIsFoundAsTheEngineFindsIt) {
   mem_.SetFile("demo.DAT", {1, 2, 3});
   mem_.AddDirectory("sub/");
@@ -61,10 +74,20 @@
   EXPECT_FALSE(DatabaseExists("other"));
   EXPECT_FALSE(DatabaseExists("DIR"));     // a directory is not a database
   EXPECT_TRUE(DatabaseExists("de mo;x"));  // spaces go, the part before ';' names the data file
+
+  // Probes alone gave these answers: no data file was opened, read or written.
+  using fileblock::FileCall;
+  EXPECT_GT(faulty_.calls(FileCall::kProbe), 0);
+  for (FileCall kind : {FileCall::kCreate, FileCall::kOpen, FileCall::kSeek, FileCall::kRead,
+                        FileCall::kWrite}) {
+    EXPECT_EQ(faulty_.calls(kind), 0) << "call kind " << static_cast<int>(kind);
+  }
 }
 
 TEST_F(ExistenceTest, InputFileIgnoresLetterCaseAndDirectories) {
   WriteZex("Input.Zex", "**\r\n");
+  FileOps ops = NameCallsOnly();
+  ScopedFileOps names_only(ops);
   std::string found;
   EXPECT_TRUE(InputFileExists(dir_ + "/input.ZEX", found));
   EXPECT_EQ(found, dir_ + "/Input.Zex");
@@ -82,6 +105,8 @@
   ASSERT_EQ(mkfifo((dir_ + "/Slow.zex").c_str(), 0600), 0);
   ASSERT_EQ(symlink((dir_ + "/Slow.zex").c_str(), (dir_ + "/tofifo.zex").c_str()), 0);
   ASSERT_EQ(symlink((dir_ + "/real.zex").c_str(), (dir_ + "/link.zex").c_str()), 0);
+  FileOps ops = NameCallsOnly();
+  ScopedFileOps names_only(ops);
   std::string found = "unchanged";
   EXPECT_FALSE(InputFileExists(dir_ + "/slow.zex", found));
   EXPECT_EQ(found, "");
@@ -89,6 +114,21 @@
   EXPECT_FALSE(InputFileExists("/dev/null", found));
   EXPECT_TRUE(InputFileExists(dir_ + "/LINK.ZEX", found));
   EXPECT_EQ(found, dir_ + "/link.zex");
+}
+
+// Many entries beside the wanted one: the search goes by their names and opens none of them.
+TEST_F(ExistenceTest, InputFileIsFoundAmongManyWithoutAnOpen) {
+  for (int i = 0; i < 50; ++i) {
+    WriteZex("part" + std::to_string(i) + ".zex", "**\r\n");
+  }
+  FileOps ops = NameCallsOnly();
+  ScopedFileOps names_only(ops);
+  std::string found;
+  EXPECT_TRUE(InputFileExists(dir_ + "/PART37.ZEX", found));
+  EXPECT_EQ(found, dir_ + "/part37.zex");
+  EXPECT_TRUE(InputFileExists(dir_ + "/part8.zex", found));
+  EXPECT_EQ(found, dir_ + "/part8.zex");
+  EXPECT_FALSE(InputFileExists(dir_ + "/PART50.ZEX", found));
 }
 
 // The input file is looked for through the file calls: a listing that fails finds only the
